When the pointer is hidden and the user then connects another monitor, the pointer still appears on that monitor. The hidden pointer should also cover displays that join later, whether or not touch is running, and turning hiding off must still bring the pointer back.

When the display refresh timer fires, displayMappingRefreshTimerFired clears m_displayRefreshTimer, returns if the bridge is not running, and otherwise refreshes the touch mapping. It does nothing about the pointer. Hiding goes through CursorControl, which takes one display at a time, so a monitor that arrives after the hide has never been told to hide anything. m_cursorHidden then says the pointer is hidden, although one screen still shows it.

This timer callback is the right place to catch up, because it already runs after the display arrangement changes, once the scheduled delay has passed. The pointer step has to come before the running() check, since hiding the pointer is a setting of its own and does not need touch. I guard it with m_cursorHidden, so nothing changes for users who leave the pointer visible.

Simply hiding again on every display would be wrong, because CursorControl counts hides. The constant kCursorShowRepetitions is 8, and probably that many shows per display are sent when the pointer comes back, so a count that grows with each arrangement change could eventually outlast them. Remembering which displays were hidden would need new state in the delegate. Instead, I send one show and then one hide to each display. The interface says that extra shows are harmless, so the order matters: a hide followed by a show would leave a new display at zero. The cost is a very short moment in which an already hidden pointer may be shown.

Take display 1 with one hide, and display 2 just connected with none. Today the counts stay at 1 and 0 after the timer fires. With the change, display 1 goes to 0 and back to 1, while display 2 ignores the show and goes to 1. Ten further changes leave both at 1. A test should pin down those counts with touch stopped, check that no cursor calls happen while m_cursorHidden is false, and check that unhiding after many changes makes the pointer visible on both displays.

@@ -16,6 +16,17 @@
 constexpr double kDisplayRefreshDelay = 0.45;
 constexpr int kCursorShowRepetitions = 8;
 constexpr std::size_t kDisplayListLimit = 32;
+
+// Hides the pointer on displays that may or may not have it hidden already.
+// Hides are counted, so one is undone first: a display that had its hide
+// keeps the same count, and on a new one the extra show is harmless.
+void renewCursorHide(CursorControl& cursor, const std::vector<DisplayServices::DisplayID>& displays)
+{
+    for (const DisplayServices::DisplayID display : displays) {
+        cursor.showCursor(display);
+        cursor.hideCursor(display);
+    }
+}
 
 } // namespace
 
@@ -105,6 +116,10 @@
 void VTAppDelegate::displayMappingRefreshTimerFired()
 {
     m_displayRefreshTimer = 0;
+    // A display connected since the pointer was hidden still shows it; the
+    // preference holds whether or not touch runs.
+    if (m_cursorHidden)
+        renewCursorHide(m_env.cursor, cursorDisplays());
     if (!m_bridge->running())
         return;
     m_bridge->refreshDisplayMapping();
